The 3D mask built from the local swatches misses part of a gradient whose hues cross red, where the hue scale starts again at 0. The analyzer may hold such hues outside 0..1, while a node's own hue normally stays inside it. Nodes on the far side of the crossing are therefore left unselected. They should be selected like any other hue within the level's bounds, so that reddish gradients give a complete mask.

In `MaskFromSwatchGradient`, each node's hue is compared directly with the smaller and larger `C0` of its level, widened by 0.01. That treats hue as a position on a straight line. `TGradientAnalyzer` documents `C0` as a hue in turns that may leave 0..1 after unwrapping, and the default `ToModel` is `RGBToHSL`, which gives a hue in 0..1. When the swatches run through red, the two sides can therefore describe the same colour with numbers a whole turn apart, and the comparison rejects it.

Take a level with `C0` bounds of 0.95 and 1.05, so the accepted interval is 0.94 to 1.06. A node with hue 0.97 passes today. A node with hue 0.02 is the same colour as 1.02, but it fails because 0.02 is below 0.94. The same happens below zero: bounds of -0.05 and 0.03 give an interval of -0.06 to 0.04, and a hue of 0.97 fails although it equals -0.03. About half of such a gradient can drop out of the mask.

I keep the interval as the analyzer supplies it and move the node's hue by whole turns instead. `std::ceil(low - hue)` is the smallest number of turns that puts the hue at or above the low end, so a single comparison with the high end then decides. In the first example, 0.02 becomes 1.02 and passes, 0.97 stays where it is and passes, and 0.5 becomes 1.5 and is still rejected. In the second, 0.97 becomes -0.03 and passes. Wrapping the bounds into 0..1 would be worse, because 0.95 and 1.05 would become 0.95 and 0.05, and `std::min` and `std::max` would then select the complementary arc. Measuring the offset from the low end modulo one turn would also work, but it compares differences and could flip a node that sits exactly on the upper edge through rounding.

A finite hue that already lies inside the interval is still accepted, since the number of turns is then zero or negative and cannot push it past the high end. An interval of a full turn or more accepts any hue. One further result changes: the 0.01 margin now also wraps, so bounds of 0.002 and 0.02 accept a hue of 0.995. That is right for a circle. The chroma limits keep their values and stay a plain interval. I put both checks into one helper, so that the rule for a level's bounds can be read in one place.

A test should fill one level range of an analyzer with bounds that cross 1 and another with bounds that cross 0, and check that nodes on both sides of red are selected while an opposite hue is not. A case with bounds well inside 0..1 should confirm that the mask there is the same as before.

@@ -28,6 +28,21 @@
     "CMYK K",        "RGBW White",      "Luminance",     "Hue",              "Saturation",   "Warmth",
     "LAB AB distance", "LAB LAB distance", "HSPe AB distance", "A HSP sat", "A HSP phase",  "RGB distance",
     "Difference",    "Color difference", "HSP",          "LCH",              "3D HSL"};
+
+// Whether a colour lies within the two bounds of its level, with the hue range widened by 0.01 and
+// the chroma range by 0.1 at both ends.
+bool WithinLevelBounds(const TGradientBound& lo, const TGradientBound& hi, float hue, float chroma) {
+  // Either bound may be the larger, hence min and max: bounds of 0.3 and 0.5 accept a chroma
+  // from 0.2 to 0.6.
+  if (chroma < std::min(lo.C1, hi.C1) - 0.1f || chroma > std::max(lo.C1, hi.C1) + 0.1f) return false;
+  const float low = std::min(lo.C0, hi.C0) - 0.01f;
+  const float high = std::max(lo.C0, hi.C0) + 0.01f;
+  // Hue is a circle, and the analyzer's unwrapped bounds may lie outside 0..1. The hue is moved by
+  // whole turns to its first place at or above the low end: for bounds of 0.95 and 1.05 a hue of
+  // 0.02 becomes 1.02 and is accepted, while 0.5 becomes 1.5 and is not.
+  const float turns = std::ceil(low - hue);
+  return hue + turns <= high;
+}
 
 // A uniform integer in [0, range); a range of 0 or below gives 0.
 int32_t Below(int32_t range, std::mt19937& random) {
@@ -253,10 +268,7 @@
         if (level < analyzer.FirstLevel || level > analyzer.LastLevel || level < 0 || level > 255) continue;
         const TGradientBound& lo = analyzer.LowerBounds[size_t(level)];
         const TGradientBound& hi = analyzer.UpperBounds[size_t(level)];
-        // Either bound may be the larger, hence min and max: bounds of 0.3 and 0.5 accept a chroma
-        // from 0.2 to 0.6.
-        if (chroma < std::min(lo.C1, hi.C1) - 0.1f || chroma > std::max(lo.C1, hi.C1) + 0.1f) continue;
-        if (hue < std::min(lo.C0, hi.C0) - 0.01f || hue > std::max(lo.C0, hi.C0) + 0.01f) continue;
+        if (!WithinLevelBounds(lo, hi, hue, chroma)) continue;
         select(index(i, j, k));
         // The lightness neighbours are selected too, which bridges levels that fall between nodes.
         // Nodes are only ever set here, so a later rejected node does not undo this.
